The expected interval and p of an imperfect Pearson correlation are computed from Fisher's formula only for 40 pairs of untransformed values. The interval's width and p depend on the pair count, so a mistake that shows only at another count, or under a log option, can slip through. Please have the tests check coefficient, interval, p and N together for several pair counts in one report, including 11 pairs and a column with gaps between its values. Also cover both logs together and log-x with non-positive values. The existing 40-pair checks must stay as strict as they are.

The loop in AgreesWithATwoPassComputationAndFishersInterval is where the Fisher arithmetic is written out. It takes the two-pass coefficient, sets z to its atanh, uses a half-width of 1.96 / std::sqrt(37.0), and gets p from p_from_z of the absolute value of z times the same square root. The 37 is 40 - 3 worked out by hand, so this arithmetic serves a report with 40 pairs and no other.

That matters because the pair count is an input of the formula. A report that used the sheet's row count, or a fixed count of 40, for the half-width would still satisfy this loop, since both compared columns have all 40 rows. The PearsonThresholds line for the column with 11 pairs compares only the coefficient. So does the line that turns on both logs, and the non-positive x case compares only the coefficient and N.

A worked example shows how large the gap is. Take a coefficient of 0.9545 (21/22) over 11 pairs. The right half-width is 1.96/sqrt(8), about 0.693, which gives limits of 0.8298 and 0.9884. With 37 in place of 8, the half-width falls to about 0.322 and the limits become 0.9152 and 0.9759. The coefficient prints as 0.9545 either way, so a check of the coefficient alone accepts both reports. Once the limits are compared as well, the second report fails on both of them.

I want the arithmetic in one place with the pair count as a parameter. The helper expect_main_column takes the report, the column, the expected coefficient and the number of pairs, and it checks all five main rows of that column. Its square root is of pairs - 3.0, so 40 pairs give sqrt(37) exactly as before. The 40-pair loop then becomes one call per column, with the same five comparisons on the same four-decimal text.

The alternative is to copy the block into each test with its own constant. That would put 37, 27, 17, 9 and 8 in different places, each a chance for a slip that looks like a defect in the analysis. Comparing with typed-in limits is also possible, but the non-positive x case depends on small_value_log, which is read from the column summary at run time. A computed expectation handles that case without fixing the estimate's value in the test.

The helper has limits of its own. correlation_report.h sets MAX_PAIRS_WITHOUT_INTERVAL to 10 and PERFECT_CORRELATION to 0.999, so with fewer pairs or a nearly perfect coefficient the report does not follow this formula. I could give the helper branches for those cases, but then it would start to mirror the analysis it is meant to check. I prefer to state the conditions in its comment and to call it only for imperfect correlations over more than ten pairs.

The new case puts four different pair counts into one report. The y values follow x with a slope of -0.4 plus noise, and the columns paired with x are the full 30 rows, the first 12, the first 11, and a copy with every third value missing. That copy loses rows 0, 3 and so on up to 27, which is ten rows, so it keeps 20 pairs. Its gaps lie between present values, whereas the shortened columns are missing only at the end. The half-widths are about 0.377, 0.653, 0.693 and 0.475, so a count carried over from a neighbouring column would show. The generator has a fixed seed, like the one in the 40-pair test.

For the log options I use the helper where the expected coefficient is already worked out: half_i against log_i with both logs, and log_x against y with log-x alone. Both have 12 pairs, so an interval is due, and both relations are curved enough to stay below a perfect correlation. The analysis probably fills the cells through set_correlation_cells whatever the log mode, so these checks should agree with it. They still pin down that the interval belongs to the transformed coefficient.

For p, the helper goes on calling p_from_z, as the 40-pair loop does. That function reads a table and returns 0.001 beyond 3.1, so an exact normal probability computed in the test would not match the printed text. For the example with 11 pairs, z times sqrt(8) is about 5.3, and the expected cell is 0.0010.

A failed comparison inside a shared helper is reported at the helper's own line, which says little when a loop makes the calls. A SCOPED_TRACE with the column and the pair count makes clear which call failed. All of this stays inside the tests. It relies on the row ids, fixed4, main_row and two_pass_r that the tests already use, and std::to_string comes from the standard string header.

@@ -83,6 +83,23 @@
     return sxy / std::sqrt(sxx * syy);
 }
 
+// Checks the five main rows of one column against `expected`, the coefficient of its `pairs`
+// complete pairs with column 0. Only for an imperfect correlation over more than ten pairs: the
+// others have no Fisher interval.
+void expect_main_column(const Report& r, std::size_t column, double expected, int pairs) {
+    SCOPED_TRACE("column " + std::to_string(column) + ", " + std::to_string(pairs) + " pairs");
+    // Fisher interval: z = atanh(r), half-width h = 1.96/sqrt(n - 3), limits tanh(z - h) and
+    // tanh(z + h), and p is the two-sided normal p of |z| * sqrt(n - 3).
+    const double root = std::sqrt(pairs - 3.0);
+    const double z = std::atanh(expected);
+    const double h = 1.96 / root;
+    EXPECT_EQ(main_row(r, COEFFICIENT_ROW).at(column), fixed4(expected));
+    EXPECT_EQ(main_row(r, CI_LOW_ROW).at(column), fixed4(std::tanh(z - h)));
+    EXPECT_EQ(main_row(r, CI_HIGH_ROW).at(column), fixed4(std::tanh(z + h)));
+    EXPECT_EQ(main_row(r, P_VALUE_ROW).at(column), fixed4(p_from_z(std::fabs(z * root))));
+    EXPECT_EQ(main_row(r, PAIR_COUNT_ROW).at(column), std::to_string(pairs));
+}
+
 // printf writes non-finite doubles as "inf" or "nan"; the report must show "#n/a" or an empty cell
 // instead, so neither substring may appear anywhere in the text.
 void expect_no_non_finite_text(const std::string& text) {
@@ -111,18 +128,7 @@
     const Report r = pearson(columns);
     ASSERT_EQ(r.status, ANALYSIS_OK);
     EXPECT_EQ(r.lines.at(0), "Pearson");
-    for (int c = 1; c <= 2; ++c) {
-        const double expected = two_pass_r(columns[0], columns[static_cast<std::size_t>(c)]);
-        // Fisher interval for n = 40: z = atanh(r), half-width 1.96/sqrt(n - 3) = 1.96/sqrt(37),
-        // limits tanh(z ± h), and p is the two-sided normal p of |z|·sqrt(37).
-        const double z = std::atanh(expected);
-        const double h = 1.96 / std::sqrt(37.0);
-        EXPECT_EQ(main_row(r, COEFFICIENT_ROW).at(static_cast<std::size_t>(c)), fixed4(expected));
-        EXPECT_EQ(main_row(r, CI_LOW_ROW).at(static_cast<std::size_t>(c)), fixed4(std::tanh(z - h)));
-        EXPECT_EQ(main_row(r, CI_HIGH_ROW).at(static_cast<std::size_t>(c)), fixed4(std::tanh(z + h)));
-        EXPECT_EQ(main_row(r, P_VALUE_ROW).at(static_cast<std::size_t>(c)), fixed4(p_from_z(std::fabs(z * std::sqrt(37.0)))));
-        EXPECT_EQ(main_row(r, PAIR_COUNT_ROW).at(static_cast<std::size_t>(c)), "40");
-    }
+    for (std::size_t c = 1; c <= 2; ++c) expect_main_column(r, c, two_pass_r(columns[0], columns[c]), 40);
     // The pair of columns 1 and 2 lands in both halves of the matrix.
     const double r12 = two_pass_r(columns[1], columns[2]);
     // correlation_r and correlation_n are globals left filled by the analysis; each pair must be
@@ -133,6 +139,27 @@
     EXPECT_EQ(correlation_n[1][2], 40);
     EXPECT_EQ(main_row(r, COEFFICIENT_ROW).at(0), "Pearson R");
     EXPECT_EQ(main_row(r, PAIR_COUNT_ROW).at(0), "N");
+}
+
+// The interval and p depend on the number of pairs, so each column must get
+// those of its own N, not of the row count or of another column.
+TEST(PearsonCoefficient, IntervalAndPFollowEachColumnsPairCount) {
+    std::mt19937 random(2718);
+    std::normal_distribution<double> noise(0.0, 1.0);
+    std::vector<double> x, y;
+    for (int i = 0; i < 30; ++i) {
+        x.push_back(noise(random));
+        y.push_back(-0.4 * x.back() + noise(random));
+    }
+    // Every third y missing leaves 20 pairs, with the gaps between present cells.
+    std::vector<double> gaps = y;
+    for (std::size_t i = 0; i < gaps.size(); i += 3) gaps[i] = M;
+    const Columns columns = {x, y, {y.begin(), y.begin() + 12}, {y.begin(), y.begin() + 11}, gaps};
+    const std::vector<int> pairs = {30, 12, 11, 20};
+    const Report r = pearson(columns);
+    ASSERT_EQ(r.status, ANALYSIS_OK);
+    for (std::size_t c = 1; c < columns.size(); ++c)
+        expect_main_column(r, c, two_pass_r(x, columns[c]), pairs[c - 1]);
 }
 
 // Column 0 is 1..11; the others are complete for 11, 10, 4 and 3 rows, so
@@ -148,7 +175,7 @@
     // interval or p, and 3 pairs show only N.
     EXPECT_EQ(main_row(r, PAIR_COUNT_ROW), (std::vector<std::string>{"N", "11", "10", "4", "3"}));
     // N 11: everything; N 10 and 4: r only; N 3: nothing but N.
-    EXPECT_EQ(main_row(r, COEFFICIENT_ROW).at(1), fixed4(two_pass_r(x, y)));
+    expect_main_column(r, 1, two_pass_r(x, y), 11);
     EXPECT_EQ(main_row(r, COEFFICIENT_ROW).at(2), fixed4(two_pass_r(x, columns[2])));
     EXPECT_EQ(main_row(r, COEFFICIENT_ROW).at(3), fixed4(two_pass_r(x, columns[3])));
     EXPECT_EQ(main_row(r, COEFFICIENT_ROW).at(4), "#n/a");
@@ -248,7 +275,7 @@
     for (double v : i_values) half_i.push_back(0.5 * v);
     // With both logs, x becomes 0.5·i and y becomes ln i, so the expected r is that of half_i
     // against log_i.
-    EXPECT_EQ(main_row(pearson({exp_i, i_values}, true, true), 0).at(1), fixed4(two_pass_r(half_i, log_i)));
+    expect_main_column(pearson({exp_i, i_values}, true, true), 1, two_pass_r(half_i, log_i), 12);
 }
 
 TEST(PearsonLogModes, NonPositiveXTakesTheColumnsLogSubstitute) {
@@ -261,8 +288,7 @@
     ASSERT_GT(s, 0);
     std::vector<double> log_x;
     for (double v : x) log_x.push_back(std::log(v > 0 ? v : s));
-    EXPECT_EQ(main_row(r, COEFFICIENT_ROW).at(1), fixed4(two_pass_r(log_x, y)));
-    EXPECT_EQ(main_row(r, PAIR_COUNT_ROW).at(1), "12");
+    expect_main_column(r, 1, two_pass_r(log_x, y), 12);
 }
 
 TEST(PearsonLogModes, ZeroSubstituteGivesNotAvailableNotInfinity) {
